The diagnosis tests barely cover a daemon that answered. The shared helper builds each report with a daemon slice that has nothing but a note, so no stored report with real daemon figures is read back, and no comparison shows a nonzero change in the daemon's CPU or memory. Let tests build a report with a filled daemon slice. Use it to check storing and reading back, null or missing figures, malformed slices, and comparison in both directions and with the right side unanswered. Also cover a slice filled from health alone. Existing checks must stay as they are.

The `diagnose` helper builds its own `TavrinSlice`, sets only the note to "n", and passes it to `build_diagnosis_with`. Its parameters cover the rows, host CPU, memory, cores and environment, but not the daemon's share. Any report that comes out of it therefore describes a daemon that gave no answer: `available` is false, and the status and the figures are empty optionals. That is a sensible default, but it leaves the more interesting half of the slice out of reach.

This matters because the point of a diagnosis is to say whether the daemon is to blame, and the daemon's figures are the direct evidence for that. Empty optionals take the null path when they are written and read. Filled ones go through the integer, float and string codecs instead. A mistake there, such as a field written under the wrong key or a zero turned into an absent figure, can go unnoticed as long as the round trips carry only nulls.

I make the slice a trailing parameter of `diagnose`, with the present value as its default. A test could also assign `r.tavrin` after building the report, but then the slice never passes through `build_diagnosis_with`, and nothing shows that the builder carries it into the report. A trailing default also means that existing calls compile unchanged and get the same slice as before. The cost is that a caller who wants a slice has to spell out the cores and the environment, which is acceptable for a handful of calls.

Two small helpers supply the values. `no_daemon` holds the old default, and `daemon_slice` fills the status and each of the figures, taking CPU and resident memory as arguments because those are the two that a comparison reports. I set the queue depth to 0 deliberately. The header says that an empty optional is different from a zero, and a fixture made only of nonzero numbers could not detect a writer or reader that confuses them.

The storage test starts by checking that `r.tavrin` equals the slice that went in. It then persists the report, reads the file back and compares the whole report. Equality is member-wise, so a figure lost on the way makes it fail. Whole-report equality cannot tell whether the text itself is right, because a writer and a reader that share a mistake would agree with each other. I therefore also look at the parsed JSON: `rss_bytes` has to be 100 and `queue_depth` has to be a real 0.

The Markdown needs a lighter touch. I check that the daemon section says it is available with status OK, and that the resident memory line does not read None. I leave out the exact form of the filled CPU and memory lines, since I would be inferring that text, and the JSON checks already pin the numbers.

On the reading side, the slice's figures are optional fields, so a null and a missing key should both give an empty value. I take a report with CPU 1.5 and resident memory 100, set `cpu_percent` to null and erase `rss_bytes`. Both have to come back empty, while the queue depth in the same slice stays 0. With the default slice, this check would prove nothing, because those two figures are empty before any change is made.

Optional does not mean unchecked, though. A `sessions` value of -1 goes through the same unsigned codec as `rss_bytes_sum` in the neighbouring check, so it has to fail with the same message about an integer that is not a u64. `available` is a plain member without a default, so erasing it has to give a missing field error that names it. Together these two checks mark the boundary between a figure that may be absent and a slice that is malformed.

For the comparison I use a left report with 2.0 % CPU and 500 bytes, and a right one with 4.5 % and 400 bytes. Right minus left gives 2.5 and -100. The figures move in opposite directions on purpose: resident memory is unsigned in the slice, while its delta is signed, so a decrease is the case where careless arithmetic would wrap to a huge number. The Markdown has to show `Some(2.5)` and `Some(-100)`. All the CPU values are exact in binary, so comparing floats for equality is safe.

I then swap the two arguments and expect -2.5 and 100, which pins the direction from both sides. Finally, I compare the answered report with one that has no daemon, so the right side is the one that lacks figures. Both deltas have to be empty, and the serialized text has to show them as null, because the two fields are declared with `null_when_none`. Dropping the keys or writing zeros would tell a reader something different.

The slice builder gets the counterpart of the metrics-only case next to it. With health alone, the status is OK and there are 2 sessions. The health answer carries an `rss_bytes` of -1, and with no metrics there is nothing to replace it, so the figure has to stay empty rather than become a wrapped unsigned number. `executions` is not in the health answer at all, so it stays empty as well.

The change stays within the tests, and nothing in the diagnosis code has to move for it. Whoever adds a figure to `TavrinSlice` later should also set it in `daemon_slice`. The round trip then fails if the new member is missing from the JSON field list, which the header warns is maintained by hand.

@@ -41,16 +41,37 @@
     return env;
 }
 
+// The slice of a daemon that gave no answer, which a report gets unless the test asks otherwise.
+TavrinSlice no_daemon() {
+    TavrinSlice slice;
+    slice.note = "n";
+    return slice;
+}
+
+// The slice of a daemon that answered, with each figure filled. The queue depth is zero on
+// purpose, because a reported zero must stay apart from a figure that is not known.
+TavrinSlice daemon_slice(float cpu, std::uint64_t rss) {
+    TavrinSlice slice = no_daemon();
+    slice.available = true;
+    slice.status = "OK";
+    slice.cpu_percent = F32(cpu);
+    slice.rss_bytes = rss;
+    slice.sessions = 2;
+    slice.executions = 1;
+    slice.queue_depth = 0;
+    slice.pty_count = 3;
+    return slice;
+}
+
 // Takes the memory figures in the order total, used, swap total, swap used, and runs the rows
 // through the same assembly and diagnosis steps for each test.
 DiagnosisReport diagnose(std::vector<HostProcessRow> rows, float host_cpu, HostMemorySnapshot mem,
-                         std::uint64_t cores = 8, DiagnosisEnvironment env = no_gpu()) {
+                         std::uint64_t cores = 8, DiagnosisEnvironment env = no_gpu(),
+                         TavrinSlice slice = no_daemon()) {
     HostSample s = assemble_sample(std::move(rows), host_cpu, cores, mem, 10);
     // The timeline point must be taken before the sample is moved into the report below.
     std::vector<TimelinePoint> timeline{timeline_point_from_sample(s)};
-    TavrinSlice slice;
-    slice.note = "n";
-    return build_diagnosis_with(std::move(s), slice, std::move(timeline), std::move(env));
+    return build_diagnosis_with(std::move(s), std::move(slice), std::move(timeline), std::move(env));
 }
 
 // The result refers into the report, so a temporary report may be used within a single expression
@@ -217,6 +238,27 @@
     EXPECT_EQ(testkit::read_text(*archived), stored);
 }
 
+TEST(DiagnosisFiles, FilledDaemonSliceReadsBack) {
+    testkit::ScratchDir dir;
+    const TavrinSlice slice = daemon_slice(1.5F, 100);
+    const DiagnosisReport r = diagnose({row(7, "sleep", 1.0F)}, 4.0F, {GiB, 0, 0, 0}, 8, no_gpu(), slice);
+    EXPECT_EQ(r.tavrin, slice);
+    auto path = persist_diagnosis_with(dir.path(), r, false);
+    ASSERT_TRUE(path.has_value()) << path.error().message;
+    const std::string md = testkit::read_text(dir.path() / "diagnoses" / "latest.md");
+    EXPECT_NE(md.find("- Available: true\n- Status: OK\n"), std::string::npos) << md;
+    EXPECT_EQ(md.find("- RSS: None"), std::string::npos) << md;
+
+    const std::string stored = testkit::read_text(*path);
+    auto back = DiagnosisReport::from_json_text(stored);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, r);
+    // Equality alone would miss a mistake shared by the writer and the reader.
+    const Json stored_slice = Json::parse(stored).at("tavrin");
+    EXPECT_EQ(stored_slice.at("rss_bytes").get<std::uint64_t>(), 100u);
+    EXPECT_EQ(stored_slice.at("queue_depth").get<std::uint64_t>(), 0u);
+}
+
 TEST(DiagnosisFiles, ReaderFailuresAndDefaults) {
     const DiagnosisReport r = diagnose({row(7, "sleep", 1.0F)}, 4.0F, {GiB, 0, 0, 0});
     Json stored = Json::parse(*r.to_json_text());
@@ -246,6 +288,19 @@
         EXPECT_EQ(back->gpu.note, "GPU observation not sampled.");
         EXPECT_TRUE(back->advice.ram.empty());
     }
+    {
+        // A daemon figure that is null or left out reads as not known, while a zero stays a zero.
+        Json j = stored;
+        j["tavrin"] = Json::parse(
+            *diagnose({}, 0, {GiB, 0, 0, 0}, 8, no_gpu(), daemon_slice(1.5F, 100)).to_json_text())["tavrin"];
+        j["tavrin"]["cpu_percent"] = nullptr;
+        j["tavrin"].erase("rss_bytes");
+        auto back = DiagnosisReport::from_json_text(j.dump());
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_FALSE(back->tavrin.cpu_percent.has_value());
+        EXPECT_FALSE(back->tavrin.rss_bytes.has_value());
+        EXPECT_EQ(back->tavrin.queue_depth, 0u);
+    }
     // The empty object is written as {}, so the error points at the closing brace in column 2.
     EXPECT_EQ(read(Json::object()), "missing field `schema` at line 1 column 2");
     // With two required fields gone, the error names schema.
@@ -264,6 +319,12 @@
     EXPECT_TRUE(edited([](Json& j) {
                     j["attribution"][0]["rss_bytes_sum"] = -1;
                 }).starts_with("invalid value: integer `-1`, expected u64"));
+    // The daemon's figures are optional, but one that is present is checked, and `available` is
+    // required.
+    EXPECT_TRUE(edited([](Json& j) {
+                    j["tavrin"]["sessions"] = -1;
+                }).starts_with("invalid value: integer `-1`, expected u64"));
+    EXPECT_TRUE(edited([](Json& j) { j["tavrin"].erase("available"); }).starts_with("missing field `available`"));
     // 4294967296 is 2^32, one more than an unsigned 32-bit pid can hold.
     EXPECT_TRUE(edited([](Json& j) {
                     j["sample"]["processes"][0]["pid"] = 4294967296;
@@ -333,6 +394,31 @@
                         "    \"Compare uses recorded diagnosis JSON only.\"\n  ]\n}"));
 }
 
+TEST(DiagnosisCompare, DaemonFigures) {
+    auto with_slice = [](TavrinSlice slice) {
+        return diagnose({row(7, "sleep", 1.0F)}, 4.0F, {GiB, 0, 0, 0}, 8, no_gpu(), std::move(slice));
+    };
+    const DiagnosisReport left = with_slice(daemon_slice(2.0F, 500));
+    const DiagnosisReport right = with_slice(daemon_slice(4.5F, 400));
+    // CPU rises while memory falls, so the memory delta must not wrap as an unsigned value would.
+    const DiagnosisComparison c = compare_diagnoses(left, right, "l.json", "r.json");
+    ASSERT_TRUE(c.tavrin_cpu_delta.has_value());
+    EXPECT_EQ(c.tavrin_cpu_delta->value, 2.5F);
+    EXPECT_EQ(c.tavrin_rss_delta, -100);
+    const std::string md = c.to_markdown();
+    EXPECT_NE(md.find("| Tavrin CPU | Some(2.5) |\n| Tavrin RSS | Some(-100) |"), std::string::npos) << md;
+
+    const DiagnosisComparison swapped = compare_diagnoses(right, left, "r.json", "l.json");
+    ASSERT_TRUE(swapped.tavrin_cpu_delta.has_value());
+    EXPECT_EQ(swapped.tavrin_cpu_delta->value, -2.5F);
+    EXPECT_EQ(swapped.tavrin_rss_delta, 100);
+
+    // With no answer on the right there is nothing to subtract from, and the JSON says so with null.
+    auto text = compare_diagnoses(left, with_slice(no_daemon()), "l.json", "n.json").serialize();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("\"tavrin_cpu_delta\": null,\n  \"tavrin_rss_delta\": null,"), std::string::npos) << *text;
+}
+
 TEST(TavrinSliceFromJson, FillsFromHealthThenMetrics) {
     // Health wins where its value is usable: sessions is 2, not 5. The negative rss_bytes can't be
     // an unsigned size, so 77 is taken from the metrics.
@@ -354,6 +440,12 @@
     const TavrinSlice only_metrics = tavrin_slice_from_json(nullptr, &metrics);
     EXPECT_TRUE(only_metrics.available);
     EXPECT_FALSE(only_metrics.status.has_value());
+    // Without metrics nothing replaces the negative rss_bytes, so that figure stays empty.
+    const TavrinSlice only_health = tavrin_slice_from_json(&health, nullptr);
+    EXPECT_EQ(only_health.status, "OK");
+    EXPECT_EQ(only_health.sessions, 2u);
+    EXPECT_FALSE(only_health.rss_bytes.has_value());
+    EXPECT_FALSE(only_health.executions.has_value());
     const Json not_object = 5;
     // Availability depends on whether a document was passed, not on its content, so even the
     // number 5 counts.
